The block-builder benchmarks claim to cover every builder, but the unlit copy of 16-bit textures is never timed. Every lit builder is also timed on a single 128x128 face, so the results cannot show what a call costs on a small face or on one that is not square.

Please time the 16-bit copy at mips 0 to 3, and run the builder benchmarks on a 16x16 and a 240x48 face as well as the 128x128 one. The existing benchmark names must keep their meaning so that earlier results stay comparable. Rates must count the texels of the face actually built.

The comment at the top promises block builders in texels per second, "every builder". The registration loop does not keep that promise: it walks `rgb` over 0 and 1 and `entry` over 0 to 15, which gives 32 benchmarks, all taken from `gSurfaceBuildersRgb` and `gSurfaceBuildersMono`. The builder header also declares `BuildSurfaceCopy16`, which copies textures whose palette is 255 without lighting them. It has the same signature as the table entries and fills the same kind of buffer, but no benchmark reaches it.

The second gap is the face itself. `RunBuilder` fixes both extents at 128, the size class at 7 and the light sample count at `9 * 9`. On a face that large, the fixed cost of a call is spread over up to 16384 texels and practically disappears from a per-texel rate. The span benchmarks already avoid this problem by measuring several run lengths, from 1 to 320. The builders deserve the same treatment, because a level probably contains many small faces.

I choose two more shapes. A 16x16 face has a single light-map cell, so the cost per call weighs as much as it can on a square face of the smallest multiple of 16. A 240x48 face is not square, and its width is not a power of two. By the header's rule its buffer row is 256 texels wide, so 16 columns per row stay unused at mip 0. Both shapes respect the documented limits: extents are multiples of 16 and no larger than 256. At mip 3 the small face is still 2x2 texels, so no combination shrinks to nothing.

The extents, size class and sample count depend on one another, so I do not want to write them out by hand for each shape. `MakeFace` takes the two extents and derives the rest. The size class is the smallest k for which 2^k is at least the s extent, and the sample count is one more than the number of 16-texel steps in each direction, multiplied together. For 128x128 this gives 7 and 81, exactly the constants used today. For 240x48 it gives 8 and 64, and for 16x16 it gives 4 and 4.

For the copy, the obvious alternative is a second run function with its own texture, view and timing loop. That would repeat nearly all of `RunBuilder` and let the two loops drift apart, although their results are meant to be compared. Another option is to call `BuildSurfaceTexels`, which selects the copy for palette 255. That would add the selection to the measured time, while the lit builders are called directly from their tables. So I replace the `rgb` flag with a three-valued `BuilderFamily`, and `BuilderFor` returns the function to time.

The lookup stays inside the benchmark run, where it happens today. Passing the function pointer at registration would be shorter, but it would read the two builder tables during static initialization. I would then depend on those tables being constant-initialized in their own translation unit, which I would have to check first. Keeping the lookup in `RunBuilder` avoids the question.

The copy changes what the texture buffer must hold. Its texels take two bytes each, so a 64x64 view at mip 0 reads 8192 bytes, twice the 4096 allocated now. I double the buffer for all families instead of sizing it per family. The lit builders still see the same first 4096 bytes, because the fill pattern depends only on the byte index. The view also gets `kPalette16Bit` as its palette for the copy, so that it describes the texture truthfully. The lit families keep the default palette 0, whose light table the function fills.

The copy has no use for styles, but the benchmark still needs an `entry` from which to take the mip. I register it with `4 * mip`, so `entry / 4` gives the mip back and `entry % 4 + 1` gives one style. Some light bytes are then prepared and probably never read, which costs setup time outside the timing loop and does not affect the result. The benchmark name carries only the mip, since a style count there would suggest a dependence that does not exist.

The throughput figure has to follow the shape. Today every build counts `(128 >> mip)` squared texels. If that stayed, a 16x16 face at mip 0 would be credited with 16384 texels instead of 256, and its rate would be 64 times too high. With the new expression it counts 256, and a 240x48 face at mip 1 counts 120 * 24 = 2880. The 128x128 face at mip 1 still counts 64 * 64 = 4096, so its reported rate keeps its meaning.

Names matter because people compare benchmark results by name. The first entry of `kFaceShapes` is the 128x128 face, and it gets no suffix, so entry 6 of the coloured table is still called `BuildSurfaceRgb/styles:3/mip:1`. The same entry on the wide face becomes `BuildSurfaceRgb/styles:3/mip:1/face:240x48`, and the copy on the reference face at mip 2 is `BuildSurfaceCopy16/mip:2`. Putting a size in every name would look more uniform, but it would break the link to earlier results. The mono and coloured benchmarks for the reference face also stay in their current order.

Two effects are noticeable to whoever runs this. The builder part grows from 32 to 108 benchmarks: three shapes, each with 32 lit entries and four copies. At the minimum time of 0.05 seconds each, the floor rises from 1.6 to about 5.4 seconds. A filter that is not anchored at its end, such as one for `BuildSurfaceRgb/styles:1/mip:0`, now also matches the names with a face suffix, so anyone who wants just the reference face has to anchor it.

To check the result, I would list the benchmarks and confirm the count of 108 builder names, with the 32 existing ones among them. Then I would run all of them once under an address sanitizer, since the copy at mip 0 reads the whole doubled texture and the wide face uses a row wider than its extent. Finally, for one benchmark per shape, the items per second multiplied by the time per iteration should match the texel count of that face at that mip, for example 256 for the 16x16 face at mip 0.

@@ -1,5 +1,6 @@
 // Span routines (ns per pixel, every row and slot, several run lengths) and
-// block builders (texels per second, every builder).
+// block builders (texels per second, every builder and the unlit 16-bit copy,
+// several face shapes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,20 @@
 // Each span routine in the table gets one benchmark per run length here, so every entry that is
 // not DrawSpanNone is measured five times.
 constexpr int kSpanLengths[] = {1, 16, 32, 33, 320};
+
+// Mip-0 texels of a benchmark face along s and t, in multiples of 16.
+struct FaceShape {
+    int s;
+    int t;
+};
+
+// After the 128x128 reference come a face of a single light-map cell, where the cost per call weighs
+// most, and a wide face that leaves columns of its buffer rows unused. The reference keeps the plain
+// benchmark names; the others add their size to the name.
+constexpr FaceShape kFaceShapes[] = {{128, 128}, {16, 16}, {240, 48}};
+
+// The two tables of lit builders, and the unlit copy of 16-bit texels.
+enum class BuilderFamily { Mono, Rgb, Copy16 };
 
 // The span globals hold raw pointers into these vectors, so a SpanBench has to outlive the timing
 // loop that uses it.
@@ -71,20 +86,33 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunBuilder(benchmark::State& state, bool rgb, int entry) {
+// The size class is the smallest k with 2^k >= s, and the light samples lie 16 texels apart with
+// both edges included. For example, a 240x48 face gets size class 8 and 4 * 16 samples.
+FaceLightInfo MakeFace(FaceShape shape) {
+    FaceLightInfo info;
+    info.extents[0] = shape.s;
+    info.extents[1] = shape.t;
+    while ((1 << info.sizeClass) < shape.s) ++info.sizeClass;
+    info.lightSampleCount = (shape.t / 16 + 1) * (shape.s / 16 + 1);
+    return info;
+}
+
+SurfaceBuilder BuilderFor(BuilderFamily family, int entry) {
+    if (family == BuilderFamily::Copy16) return &BuildSurfaceCopy16;
+    return (family == BuilderFamily::Rgb ? gSurfaceBuildersRgb : gSurfaceBuildersMono)[size_t(entry)];
+}
+
+void RunBuilder(benchmark::State& state, BuilderFamily family, int entry, FaceShape shape) {
     // Entries 0 to 15 split into 1 to 4 styles and mips 0 to 3. For example, entry 6 gives 3
-    // styles at mip 1 with a 32x32 view.
+    // styles at mip 1 with a 32x32 view. The 16-bit copy is registered with one style.
     const int styles = entry % 4 + 1;
     const int mip = entry / 4;
-    std::vector<uint8_t> texture(size_t(64 * 64));
+    // Two bytes per texel for the 16-bit copy; the lit builders use one byte per texel.
+    std::vector<uint8_t> texture(size_t(2 * 64 * 64));
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(i * 37);
     for (int i = 0; i < kPaletteLightTableSize; ++i) gPaletteLightTables[0][i] = uint16_t(i * 7);
-    FaceLightInfo info;
-    info.extents[0] = 128;
-    info.extents[1] = 128;
-    info.sizeClass = 7;
+    FaceLightInfo info = MakeFace(shape);
     info.styleCount = styles;
-    info.lightSampleCount = 9 * 9;
     // There are three bytes per light sample per style, so 4 styles of 81 samples need 972 bytes.
     std::vector<uint8_t> light(size_t(styles * 3 * info.lightSampleCount));
     for (size_t i = 0; i < light.size(); ++i) light[i] = uint8_t(i * 13);
@@ -94,16 +122,17 @@
     view.width = 64 >> mip;
     view.height = 64 >> mip;
     view.texels = texture.data();
+    if (family == BuilderFamily::Copy16) view.palette = kPalette16Bit;
     std::vector<uint16_t> out(size_t(SurfaceBufferTexels(info, mip)));
-    const SurfaceBuilder builder = (rgb ? gSurfaceBuildersRgb : gSurfaceBuildersMono)[size_t(entry)];
+    const SurfaceBuilder builder = BuilderFor(family, entry);
     for (auto _ : state) {
         builder(out.data(), view, info);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Each build counts the (128 >> mip) squared texels of the 128x128 face extents, so mip 1
-    // counts 64 * 64.
-    state.SetItemsProcessed(int64_t(state.iterations()) * (128 >> mip) * (128 >> mip));
+    // Each build counts the texels of the face extents at the mip, so a 240x48 face at mip 1
+    // counts 120 * 24.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (shape.s >> mip) * (shape.t >> mip));
 }
 
 // Registration runs during static initialization, before the benchmark runner lists or runs
@@ -119,11 +148,22 @@
             }
         }
     }
-    for (int rgb = 0; rgb < 2; ++rgb) {
-        for (int entry = 0; entry < 16; ++entry) {
-            const std::string name = std::string(rgb ? "BuildSurfaceRgb" : "BuildSurfaceMono") +
-                                     "/styles:" + std::to_string(entry % 4 + 1) + "/mip:" + std::to_string(entry / 4);
-            benchmark::RegisterBenchmark(name.c_str(), RunBuilder, rgb != 0, entry)->MinTime(0.05);
+    for (const FaceShape& shape : kFaceShapes) {
+        const std::string face =
+            &shape == kFaceShapes ? "" : "/face:" + std::to_string(shape.s) + "x" + std::to_string(shape.t);
+        for (int rgb = 0; rgb < 2; ++rgb) {
+            const BuilderFamily family = rgb ? BuilderFamily::Rgb : BuilderFamily::Mono;
+            for (int entry = 0; entry < 16; ++entry) {
+                const std::string name = std::string(rgb ? "BuildSurfaceRgb" : "BuildSurfaceMono") +
+                                         "/styles:" + std::to_string(entry % 4 + 1) +
+                                         "/mip:" + std::to_string(entry / 4) + face;
+                benchmark::RegisterBenchmark(name.c_str(), RunBuilder, family, entry, shape)->MinTime(0.05);
+            }
+        }
+        for (int mip = 0; mip < 4; ++mip) {
+            const std::string name = "BuildSurfaceCopy16/mip:" + std::to_string(mip) + face;
+            benchmark::RegisterBenchmark(name.c_str(), RunBuilder, BuilderFamily::Copy16, 4 * mip, shape)
+                ->MinTime(0.05);
         }
     }
     return true;
